The .reg file tests accept parse results that are wrong. In the round trip, the path of the deleted key is never compared, and nothing checks that an ordinary key is not marked for deletion. The test that reads other tools' files ignores the key, several value names and types, and the default value's data. Its UTF-16 part reads the first value without checking that there is one. Parsed sections should be compared in full, including an ordinary key that follows a deletion, and a missing value should be a normal test failure.

Both tests that parse .reg text pick out a few fields of the result and leave the others alone. A RegSection carries a key, a delete_key flag, a list of values and a list of deleted_values, and each RegValue has a name, a type and data. When a check skips one of these, ParseRegFile can get it wrong and the test still passes. These fields decide what an import does to the registry, so the skipped ones matter as much as the checked ones.

The round trip shows this most clearly. For the first section it compares the key and then every value by name, type and data, which is thorough. For the second section it has one line, EXPECT_TRUE(back[1].delete_key). The path of the key to be deleted is never compared, although that path is the most dangerous thing in the section. The first section's delete_key is not checked either, so an ordinary key that came back marked for deletion would go unnoticed.

Take a parser that forgets to strip the dash and returns "-HKEY_CURRENT_USER\Software\Old" with delete_key set to true. Under the present lines the section count is 2, the first section matches and the flag is true, so the test passes. With a full comparison, the key of section 1 differs from "HKEY_CURRENT_USER\Software\Old" and the test fails at that point. The same happens if the parser returns an empty key for a deletion.

ReadsWhatOtherToolsWrite has similar holes. It checks the type and data of the first value, the data of the second and the name of the third. The names A and B are not checked, nor is the type of B, nor the type and data of the default value written as @="d". The section's key is not checked at all. A parser that read DWORD:0000000A into the right four bytes but labelled them REG_BINARY would pass today.

The UTF-16 half has a different defect, and I count it as a plain bug. It asserts that there is one section, compares the key, and then reads from_utf16[0].values[0] without checking that values has an element. If the parser returned the section with the correct key and no values, that index would read past the end of an empty vector. This is undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure.

Adding the missing EXPECT lines one by one would close today's holes, but each test would keep its own list of fields to remember. The round trip already has the right idea in its loop over values, only limited to section 0. I prefer to move that comparison into one function, ExpectSections, which takes the parsed and the expected sections and checks every field of both structs. The tests then state what they expect as data, and no field can be skipped by accident.

An operator== for RegSection would look shorter, but it belongs with the struct in its header, and it would answer only yes or no. A failure should say which field differs. Separate EXPECT_EQ calls print the two keys or the two byte vectors, and SCOPED_TRACE adds the section and value index. This keeps the property the present loop is written for, namely that a failure names the index.

Counts need some care. If the number of sections differs, the function stops with ASSERT_EQ, because pairing sections by index would then mostly produce noise. If the number of values differs, it reports that with EXPECT_EQ and still compares the values that exist on both sides. The loop condition checks i against both sizes, so it never reads out of range. A value lost in the middle then shows up at the first index where the names stop matching.

For the UTF-16 example with no values, the new comparison works as follows. The section count is 1 on both sides and the key matches. The value count is 0 against an expected 1, which is recorded as a failure, and the loop body never runs. The test reports a missing value and the program goes on to the next test. When the value is present, its name v and its type REG_SZ are now compared along with its data.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That would be a trap if the tests indexed into the result afterwards, so they do not: the parsed sections go straight into ExpectSections and nothing reads them later. It also brings a small gain in ReadsWhatOtherToolsWrite, where a wrong count in the UTF-8 part currently ends the test before the UTF-16 part is tried. Both parts will run, and a trace for each says which file failed.

The round trip has one more gap that comparing more fields does not close by itself. Its deleted key is the last section, so nothing shows that the deletion mark ends where the next key begins. A parser that set the flag once and never reset it would pass. I add a third section, an ordinary key with one string value, after the deletion. The comparison then requires delete_key to be false there, the value to sit in that section, and the deleted section to hold no values.

All these expectations should hold for the program as it is. The header documents key as the full path with the root spelled out, so a dash has no place in it. The round trip already relies on quoted strings coming back as REG_SZ with a terminator, which is what the default value d and the value v need. The names follow directly from the text being parsed. I do not put deleted_values into the round trip, because I would first have to check how WriteRegFile treats them.

No existing check may get weaker on the way. The counts of one section and three values, the REG_MULTI_SZ type, the six joined bytes, the DWORD value 10, the empty name and the deleted name Gone all become part of the expected data. The notes on the continuation line and the upper-case keyword stay next to the values they explain. The comment that announces two sections in the round trip has to say three.

What the tests pin down afterwards is simple to state: for these inputs, ParseRegFile returns exactly the expected sections, with nothing missing, added or moved. The checks on the written text, such as the dash in front of the deleted key, stay as they are, because they test WriteRegFile separately. That separation is useful, since a writer and a parser that share the same mistake could still agree with each other in a round trip.

@@ -14,6 +14,7 @@
 using zarvo::reg::FormatData;
 using zarvo::reg::ParseData;
 using zarvo::reg::ParseRegFile;
+using zarvo::reg::RegSection;
 using zarvo::reg::ToolError;
 using zarvo::reg::WideBytes;
 using zarvo::reg::WriteRegFile;
@@ -29,6 +30,30 @@
   Bytes stored;
   std::string shown;
 };
+
+// Checks that parsing gave exactly the expected sections. Every field takes part: the key and its
+// deletion mark, the values with their names, types and bytes, and the names of deleted values.
+// The traces name the section and the value that differ.
+void ExpectSections(const std::vector<RegSection>& actual, const std::vector<RegSection>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(actual[s].key, expected[s].key);
+    EXPECT_EQ(actual[s].delete_key, expected[s].delete_key);
+    EXPECT_EQ(actual[s].deleted_values, expected[s].deleted_values);
+    const auto& values = actual[s].values;
+    const auto& wanted = expected[s].values;
+    // After a wrong count the values present on both sides are still compared, which shows where
+    // the lists part.
+    EXPECT_EQ(values.size(), wanted.size());
+    for (std::size_t i = 0; i < values.size() && i < wanted.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      EXPECT_EQ(values[i].name, wanted[i].name);
+      EXPECT_EQ(values[i].type, wanted[i].type);
+      EXPECT_EQ(values[i].data, wanted[i].data);
+    }
+  }
+}
 
 TEST(RegFormat, AddDataAndQueryColumn) {
   // Empty text is accepted for every type: an empty string or multi-string stores just a
@@ -76,9 +101,9 @@
 }
 
 TEST(RegFormat, FilesRoundTripEveryType) {
-  // Two sections: one holds a value of every type, including byte patterns the quoted forms cannot
-  // express, and the other deletes a key.
-  std::vector<zarvo::reg::RegSection> sections(2);
+  // Three sections: one holds a value of every type, including byte patterns the quoted forms
+  // cannot express, the next deletes a key, and the last is an ordinary key again.
+  std::vector<RegSection> sections(3);
   sections[0].key = "HKEY_CURRENT_USER\\Software\\Conexi\xC3\xB3n";
   // "bare" has no terminator, "odd dword" has only two bytes, and 0x1234 is a type with no name,
   // so only a form that keeps the exact type and bytes lets them come back equal.
@@ -98,6 +123,9 @@
   };
   sections[1].key = "HKEY_CURRENT_USER\\Software\\Old";
   sections[1].delete_key = true;
+  // The deletion mark must end with its own section: this key comes back unmarked, with its value.
+  sections[2].key = "HKEY_CURRENT_USER\\Software\\New";
+  sections[2].values.push_back({u"after", REG_SZ, WideBytes(u"kept", true)});
   std::string text = WriteRegFile(sections);
   // rfind with a start position of 0 tests that the text begins with the header, a blank line and
   // the first key, all with LF line ends.
@@ -117,18 +145,8 @@
   EXPECT_NE(text.find(",\\\n  ab,"), std::string::npos);
   EXPECT_NE(text.find("[-HKEY_CURRENT_USER\\Software\\Old]"), std::string::npos);
 
-  auto back = ParseRegFile(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].key, sections[0].key);
-  ASSERT_EQ(back[0].values.size(), sections[0].values.size());
-  // Name, type and bytes are compared value by value, so a failure names the index.
-  for (std::size_t i = 0; i < back[0].values.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[0].values[i].name, sections[0].values[i].name);
-    EXPECT_EQ(back[0].values[i].type, sections[0].values[i].type);
-    EXPECT_EQ(back[0].values[i].data, sections[0].values[i].data);
-  }
-  EXPECT_TRUE(back[1].delete_key);
+  // The deleted key's path counts as much as its mark: a wrong path would delete another key.
+  ExpectSections(ParseRegFile(text), sections);
 }
 
 TEST(RegFormat, ReadsWhatOtherToolsWrite) {
@@ -143,29 +161,38 @@
       "\"B\"=DWORD:0000000A\r\n"
       "\"Gone\"=-\r\n"
       "@=\"d\"\r\n";
+  std::vector<RegSection> expected(1);
+  expected[0].key = "HKEY_LOCAL_MACHINE\\Software\\X";
+  expected[0].values = {
+      // hex(7) gives a multi-string as raw bytes; the continuation joins 61,00,00 with 00,00,00
+      // into six bytes.
+      {u"A", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}},
+      // The DWORD keyword is accepted in upper case and its hex digits in either case: 0000000A
+      // is 10.
+      {u"B", REG_DWORD, {10, 0, 0, 0}},
+      // The @ stands for the default value, whose name is empty.
+      {u"", REG_SZ, WideBytes(u"d", true)},
+  };
   // The line "Gone"=- goes into deleted_values rather than values, which is why only three values
   // remain.
-  auto sections = ParseRegFile(text);
-  ASSERT_EQ(sections.size(), 1u);
-  ASSERT_EQ(sections[0].values.size(), 3u);
-  EXPECT_EQ(sections[0].values[0].type, static_cast<DWORD>(REG_MULTI_SZ));
-  // hex(7) gives a multi-string as raw bytes; the continuation joins 61,00,00 with 00,00,00 into
-  // six bytes.
-  EXPECT_EQ(sections[0].values[0].data, (Bytes{0x61, 0, 0, 0, 0, 0}));
-  // The DWORD keyword is accepted in upper case and its hex digits in either case: 0000000A is 10.
-  EXPECT_EQ(sections[0].values[1].data, (Bytes{10, 0, 0, 0}));
-  EXPECT_EQ(sections[0].values[2].name, u"");
-  EXPECT_EQ(sections[0].deleted_values, std::vector<std::u16string>{u"Gone"});
+  expected[0].deleted_values.push_back(u"Gone");
+  {
+    SCOPED_TRACE("UTF-8 file");
+    ExpectSections(ParseRegFile(text), expected);
+  }
 
   // UTF-16LE with BOM, as the platform's own editor writes.
   std::u16string wide = u"\uFEFFWindows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\\u00D1]\r\n\"v\"=\"\u00F3\"\r\n";
   // Read as bytes, the char16_t text makes the UTF-16 file. The parser must recognise it from its
   // BOM, return key names as UTF-8, and return string data as wide bytes with a terminator.
   std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  auto from_utf16 = ParseRegFile(utf16);
-  ASSERT_EQ(from_utf16.size(), 1u);
-  EXPECT_EQ(from_utf16[0].key, "HKEY_CURRENT_USER\\\xC3\x91");
-  EXPECT_EQ(from_utf16[0].values[0].data, WideBytes(u"\u00F3", true));
+  std::vector<RegSection> expected_utf16(1);
+  expected_utf16[0].key = "HKEY_CURRENT_USER\\\xC3\x91";
+  expected_utf16[0].values.push_back({u"v", REG_SZ, WideBytes(u"\u00F3", true)});
+  {
+    SCOPED_TRACE("UTF-16 file");
+    ExpectSections(ParseRegFile(utf16), expected_utf16);
+  }
 }
 
 TEST(RegFormat, BadFilesNameTheLine) {
